Laying a picture's lines over its image still goes pixel by pixel, as does laying a densely inked feature over the ones before it, while polygon fills already blend four pixels at a time. On large smoothed drawings these passes touch very many pixels, so they should use SSE2 as well, with exactly the results they give today. Fills have a related fault: the four-pixel blend rounds differently from the one that finishes a run, so equal pixels under one translucent colour can differ by one level. A fill should round the same way along its whole run.

I start from the three loops that do the bulk pixel work. `Fill::span` blends four pixels at a time with SSE2 and finishes a run with the scalar `over`. `Ink::layOver` walks each row one pixel at a time, and its only shortcut is to skip eight zero coverages at once. The branch of `merge` taken when many pixels were touched visits every pixel of the inked rectangle and tests `feature_` at each one.

The two `Ink` loops are the ones worth rewriting. A smoothed stroke leaves many coverages strictly between 0 and 255, and in `layOver` each of those costs two `scaled` calls plus a branch on the coverage. A layer of wide or crowded strokes also has long stretches at 255, which are currently stored one pixel at a time. The renderer calls `ink.layOver(image, line)` and sets a smoothed pen, so this is ordinary work for it.

Before sharing the arithmetic of `Fill::span`, I compare it with `scaled`, and the two do not round alike. `scaled` adds the product, its high byte and then 128, and shifts by eight. The SSE2 lines in `span` add 128 first and take the high byte of that sum, which is how `mul255` rounds. The comment in `span` says that it works as `scaled()` does, and that is not quite true.

The difference is real, though small. Take a destination channel of 253 under a colour of alpha 64, so the remaining share is 191 and the product is 48323. The vector lines compute 48323 + 128 = 48451, add its high byte 189 to get 48640, and shift down to 190. `scaled` computes 48323 + 188 + 128 = 48639, which shifts down to 189.

For a run of five such pixels under premultiplied white of alpha 64, the present code therefore gives 254 in the first four pixels and 253 in the fifth. The result depends on how many pixels of the run are left over after the groups of four. With the new lines all five pixels give 253, because the vector step and the tail use the same formula.

I settle on the rounding of `scaled` for fills, not that of `mul255`. `scaled` is documented as rounding the way a painter does, `over` rests on it, and every stroke pixel that is partly covered already goes through it. Moving `over` to the other rounding would alter strokes as well, and strokes have to keep their present pixels. The price is that a fill pixel in a group of four can now come out one level lower than today in such a case, and the task says so.

Coverage needs the opposite care. The coverage merge is built on `mul255`, so its vector form has to add the half first. With a feature coverage of 64 over an earlier 253, the result is 64 + 190 = 254, whereas the rounding of `scaled` would give 253. I therefore add two overloads on `__m128i`, one of `mul255` and one of `scaled`, each with the rounding of its scalar namesake. Neither can overflow sixteen bits: the largest product is 65025, and 65025 + 254 + 128 is 65407.

The pixel blend goes into one helper, `blend4`, which takes four source pixels and the remaining shares for the low and high pair. `Fill::span` passes the same share twice, since its colour is uniform. `layRow` passes shares that differ from pixel to pixel, because each coverage byte is spread over the four channels of its pixel. The final 32-bit addition cannot carry between channels, because a premultiplied source channel is at most its alpha and the scaled destination channel is at most 255 minus that alpha.

`layRow` looks at sixteen coverages together. Sixteen zeros are skipped, sixteen values of 255 are stored as the solid colour, and anything else is blended in groups of four. The scalar code has separate branches for 0 and 255, so I check that the general formula agrees inside a mixed group. At coverage 0 the source is 0, and scaling the destination by 255 returns it unchanged. At 255 the source is the solid colour and the destination scales to 0. As an ordinary value, black at coverage 128 over opaque white gives 0xff7f7f7f both in the present loop and in the new one.

The end of a row keeps the scalar code, so a layer narrower than sixteen pixels goes through the same per-pixel steps as now, only without the skip over eight zeros. I think that is acceptable, since at most fifteen pixels remain there. The right end is still limited by both `layer_.right()` and the image width, and a count of zero or less does nothing.

For the merge, `lay16` combines sixteen coverages, clears the feature's bytes, and returns a mask of the pixels that have just become solid. That mask matters because `counted` must run exactly once when a pixel first reaches `kSolid`, as the block counters depend on it. A pixel qualifies when the laid value is at least `kSolid` while both the feature's coverage and the earlier one were below it. SSE2 has no unsigned byte comparison, so I test whether the maximum of a value and `kSolid` equals that value.

As an example, 200 laid over 200 gives 200 + 43 = 243. Both inputs are below 224 and the result is not, so its bit is set and the block loses one pixel to fill. If the earlier coverage had already been 230, the bit would stay clear. The branch that goes through `touched_` remains scalar, because its pixels are scattered and there is nothing contiguous to load. The last columns of the rectangle also still go through `lay`.

I considered leaving `span` alone and only adding vector code for strokes. That would leave two four-pixel blends with different rounding next to each other, and the inconsistency within a run would remain. Using wider instruction sets with a runtime check is another possibility, but the file already relies on `emmintrin.h` alone, and SSE2 covers all three loops without any dispatch. The new functions are all local to the anonymous namespace, so no declaration has to change.

Tests should pin equality with a scalar reference. For strokes, all 256 coverages over several destination values should match `over(scaled(solid, a), dst)`, in rows whose widths are not multiples of sixteen and with layers starting at odd columns. For the dense merge, the rows of coverage should match the `mul255` formula across two overlapping features, and a third feature drawn over blocks that have become solid should still ink what it does today. For fills, a run of five pixels of channel 253 under alpha 64 should come out uniform.

@@ -50,6 +50,12 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Eight numbers `x` (0 .. 255 each, in 16 bits) times those of `a` / 255, each rounded as the one above.
+inline __m128i mul255(__m128i x, __m128i a) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // Each channel of the pixel `x` times `a` / 255, two channels at a time, rounded as a painter does.
 inline QRgb scaled(QRgb x, std::uint32_t a) {
     std::uint32_t t = (x & 0xff00ff) * a;
@@ -59,8 +65,26 @@
     return x | t;
 }
 
+// Eight channels `x` (in 16 bits each) times those of `a` / 255, each rounded as the one above: the
+// half is added last, which now and then gives one less than mul255().
+inline __m128i scaled(__m128i x, __m128i a) {
+    const __m128i t = _mm_mullo_epi16(x, a);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
 // `src` (premultiplied) laid over `dst` (premultiplied).
 inline QRgb over(QRgb src, QRgb dst) { return src + scaled(dst, 255 - qAlpha(src)); }
+
+// The four pixels `src` laid over those at `to`, each as over() lays one; `restLo` and `restHi` hold
+// 255 less the alpha of `src` for each channel of its first two pixels and of its last two.
+inline void blend4(QRgb* to, __m128i src, __m128i restLo, __m128i restHi) {
+    const __m128i zero = _mm_setzero_si128(), d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i lo = scaled(_mm_unpacklo_epi8(d, zero), restLo), hi = scaled(_mm_unpackhi_epi8(d, zero), restHi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi32(_mm_packus_epi16(lo, hi), src));
+}
+
+// Whether all sixteen bytes of `a` are those of `b`.
+inline bool same(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
 
 // A point of a picture (device pixels, far outside it too) as a whole number of pixels that fits
 // a key, once it is clipped to a margin around the picture.
@@ -70,6 +94,54 @@
 inline int below(double v) {
     const int i = int(v);
     return i - (v < i);
+}
+
+// Sixteen pixels of a feature's coverage laid over what the features before it covered, and the
+// feature's own cleared; a bit is set for each pixel that only this made as good as covered.
+unsigned lay16(std::uint8_t* feature, std::uint8_t* cover) {
+    const __m128i zero = _mm_setzero_si128(), v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feature));
+    if (same(v, zero)) return 0;
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover)), rest = _mm_xor_si128(v, _mm_set1_epi8(-1));
+    const __m128i lo = mul255(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(rest, zero));
+    const __m128i hi = mul255(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(rest, zero));
+    const __m128i laid = _mm_add_epi8(v, _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cover), laid);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(feature), zero);
+    // (a byte is kSolid or more when it is the greater of the two)
+    const __m128i solid = _mm_set1_epi8(char(kSolid)), before = _mm_max_epu8(v, c);
+    const int now = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(laid, solid), laid));
+    const int was = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(before, solid), before));
+    return unsigned(now & ~was);
+}
+
+// The opaque `solid` laid over the `n` pixels at `to`, each as far as `from` has it covered: sixteen
+// pixels not covered, or wholly covered, are dealt with at once, others blended four at a time.
+void layRow(QRgb* to, const std::uint8_t* from, int n, QRgb solid) {
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    const __m128i four = _mm_set1_epi32(int(solid)), channels = _mm_unpacklo_epi8(four, zero);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        if (same(a, zero)) continue;
+        if (same(a, ones)) {
+            for (int k = 0; k < 16; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + k), four);
+            continue;
+        }
+        // (each pixel's coverage four times over, once for each of its channels)
+        const __m128i lo = _mm_unpacklo_epi8(a, a), hi = _mm_unpackhi_epi8(a, a);
+        const __m128i each[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo), _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
+        for (int k = 0; k < 4; ++k) {
+            if (same(each[k], zero)) continue;
+            const __m128i src = _mm_packus_epi16(scaled(channels, _mm_unpacklo_epi8(each[k], zero)), scaled(channels, _mm_unpackhi_epi8(each[k], zero)));
+            const __m128i rest = _mm_xor_si128(each[k], ones);
+            blend4(to + x + 4 * k, src, _mm_unpacklo_epi8(rest, zero), _mm_unpackhi_epi8(rest, zero));
+        }
+    }
+    for (; x < n; ++x) {
+        const std::uint32_t a = from[x];
+        if (a == 255) to[x] = solid;
+        else if (a > 0) to[x] = over(scaled(solid, a), to[x]);
+    }
 }
 
 } // namespace
@@ -140,9 +212,16 @@
     if (touched_.size() < cover_.size() / 8) {
         for (const std::uint32_t at : touched_) lay(at);
     } else {
-        for (int y = inking_[1]; y <= inking_[3]; ++y)
-            for (int x = inking_[0]; x <= inking_[2]; ++x)
-                if (const std::size_t at = std::size_t(y) * std::size_t(w_) + std::size_t(x); feature_[at] != 0) lay(at);
+        for (int y = inking_[1]; y <= inking_[3]; ++y) {
+            const std::size_t start = std::size_t(y) * std::size_t(w_);
+            int x = inking_[0];
+            for (; x + 15 <= inking_[2]; x += 16) {   // (sixteen pixels at once)
+                unsigned solid = lay16(feature_.data() + start + x, cover_.data() + start + x);
+                for (; solid != 0; solid &= solid - 1) counted(x + __builtin_ctz(solid), y);
+            }
+            for (; x <= inking_[2]; ++x)
+                if (const std::size_t at = start + std::size_t(x); feature_[at] != 0) lay(at);
+        }
     }
     touched_.clear();
     layer_ |= inking();
@@ -351,19 +430,8 @@
     for (int y = layer_.top(); y <= layer_.bottom() && y < image->height(); ++y) {
         const std::uint8_t* from = row(y);
         auto* to = reinterpret_cast<QRgb*>(pixels + std::size_t(y) * stride);
-        for (int x = layer_.left(), e = std::min(layer_.right(), image->width() - 1); x <= e; ++x) {
-            if (x + 8 <= e) {   // (eight pixels not inked at once)
-                std::uint64_t eight;
-                std::memcpy(&eight, from + x, 8);
-                if (eight == 0) {
-                    x += 7;
-                    continue;
-                }
-            }
-            const std::uint32_t a = from[x];
-            if (a == 255) to[x] = solid;
-            else if (a > 0) to[x] = over(scaled(solid, a), to[x]);
-        }
+        const int left = layer_.left(), right = std::min(layer_.right(), image->width() - 1);
+        layRow(to + left, from + left, right - left + 1, solid);
     }
     clear();
 }
@@ -527,18 +595,10 @@
 }
 
 void Fill::span(QRgb* line, int from, int to, QRgb color) const {
-    // (four pixels at a time: each channel of the pixel times the colour's rest, as scaled() does)
-    const __m128i rest = _mm_set1_epi16(short(255 - qAlpha(color))), half = _mm_set1_epi16(0x80), zero = _mm_setzero_si128(),
-                  src = _mm_set1_epi32(int(color));
+    // (four pixels at a time, rounded as over() rounds those left at the run's end)
+    const __m128i rest = _mm_set1_epi16(short(255 - qAlpha(color))), src = _mm_set1_epi32(int(color));
     int x = from;
-    for (; x + 4 <= to; x += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), rest), half);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), rest), half);
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_add_epi32(_mm_packus_epi16(lo, hi), src));
-    }
+    for (; x + 4 <= to; x += 4) blend4(line + x, src, rest, rest);
     for (; x < to; ++x) line[x] = over(color, line[x]);
 }
 
